The send routine spells out the trade-confirmation test in two places and has two otherwise identical activity log calls, one for logins and one for other messages. State each once, so the copies cannot drift apart. What is logged and queued must stay the same.

COMMON_Put_Message_In_Send_Queue asks twice whether the message is a trade confirmation, each time by comparing code with MSS_TAMVIK and MSS_TAMVIKWH. The first test draws the confirmation number and stamps it into the head template, and the second posts the packet to Glb_Log_Mss with that number in the extra bytes. The two must agree: if a further trade code reached only the second test, its log record would carry the initial confirmation value of 0. The logging step has a similar repetition, because the login branch and the else branch each call LOG_Put_Msg with the same arguments except for the data pointer.

I name the trade test once, in a local is_trade placed just before confirmation, and use it in both conditions. Testing confirmation against 0 in the second place would be shorter, but it would make a number double as a flag, and the counter's range would then matter. A column in the route table is another option, but it probably means touching every row for a property that two codes have. A local is enough, since code is const.

For the log I introduce a pointer, logged, that starts at packet and is moved to the blanked copy for a login. One LOG_Put_Msg call then serves both cases. The static buffer keeps its place inside the login branch and its use under the send lock, and Glb_Send_Mss.Collect still receives packet, so the queued login is not blanked. I also gather the comments on the password into one above the pointer, because they explain why the two pointers can differ.

With code equal to MSS_INGRESO_EQUIPO, both the present and the new lines log copy, queue packet and skip Glb_Log_Mss. With MSS_TAMVIK and a drawn number of 7, both log packet, queue it, and post it to Glb_Log_Mss with 7 in the extra bytes. A test should pin down those two cases, comparing the logged login with the queued one, and check that a chat message adds no record to Glb_Log_Mss through this trade branch.

@@ -179,8 +179,10 @@
   // for it.
   if (route == nullptr) return;
 
+  // A trade confirmation gets a number here and, once queued, a record of its own in the log queue.
+  const bool is_trade = code == MSS_TAMVIK || code == MSS_TAMVIKWH;
   uint32_t confirmation = 0;
-  if (code == MSS_TAMVIK || code == MSS_TAMVIKWH) {
+  if (is_trade) {
     confirmation = COMMON_Next_Sent_Message_Num();
     CABEZA_Put_Le32(&head.numero_remitente, confirmation);
     CABEZA_Put_Le32(&head.numero_dataserver, confirmation);
@@ -221,21 +223,21 @@
     return;
   }
   char* packet = reinterpret_cast<char*>(&L_msg_area);
+  // The log keeps no password, so a login is logged from a copy in which it is blanked; the packet
+  // queued below must still carry it.
+  const char* logged = packet;
   if (code == MSS_INGRESO_EQUIPO) {
-    // The log keeps no password; the queued packet carries it.
+    // The static buffer is shared between calls, which the send lock allows.
     static char copy[sizeof(MON_MESS_DESTR)];
-    // The password is blanked in a copy because the same packet is queued below and must still
-    // carry it. The static buffer is shared between calls, which the send lock allows.
     std::memcpy(copy, packet, total);
     COMMON_Blank_Login_Password(copy, total, 1);
-    LOG_Put_Msg(route->tag, copy, total, nullptr, 0, nullptr);
-  } else {
-    LOG_Put_Msg(route->tag, packet, total, nullptr, 0, nullptr);
-  }
+    logged = copy;
+  }
+  LOG_Put_Msg(route->tag, logged, total, nullptr, 0, nullptr);
   Glb_Send_Mss.Collect(TCP_NO_ERROR, packet, total, nullptr, nullptr);
   // Trade confirmations are also posted to the log queue, with the number that was stamped into
   // their head.
-  if (code == MSS_TAMVIK || code == MSS_TAMVIKWH) {
+  if (is_trade) {
     // The number travels in the record's extra bytes, little-endian.
     char extra[EXTRA_MESSAGE_DATA] = {0};
     put_le32(extra, confirmation);
